The tool box tests promise more than they check. Only the first colour slider is ever dragged, and only towards the left end of its range. No test checks that an amount stands beside its slider. The panel and palette checks also pass when they find no control at all, and a failure about a control without an object name does not say which control it means. Please make these tests cover all six sliders, both ends of the range and the amounts' places, fail when there is nothing to check, and give readable messages. Every existing check must stay.

The tool box tests measure two things: whether controls lie whole inside their area without covering one another, and whether the colour sliders answer a drag and show the right amount. Both are sound in principle, but each is written out by hand where it is used. That is why the coverage is thin: adding another slider or another group of controls means copying a long block.

The layout check exists twice, once for `pnlParams` and once for the `ToolPalette`, as the same pair of nested loops with slightly different messages. In the effect sweep it goes through a `std::function` called `collect`, which looks as if it walks a tree but is called once and only copies what `VisibleControls` returns. `VisibleControls` itself asks for direct children only, so the wrapper adds nothing and suggests a depth that is not there.

Those loops also pass on an empty list. If `pnlParams` had no visible direct child for any of the effects in the sweep, neither loop body would run and the test would still be green. The palette check has the same hole. I want each to state that it had something to look at.

For the sweep I count across all effects instead of demanding controls for each one. The list starts with -1, which stands for no effect, and the comment above it mentions an effect without settings, so an empty panel may be right for some entries. A total above zero is the claim I can defend. The palette does not change with the effect, so there I can require a non-empty list directly.

The messages need work too. They print `objectName()`, which is empty for any control that was never named. For such a control under effect 6, today's message reads "effect 6:  is cut off", with nothing between the colon and the verb. With a fallback to the class name, an unnamed label gives "QLabel is cut off", and a scoped trace supplies "effect 6". The class name does not identify one label among several, but it narrows the search.

So I introduce a small `Control` pair with `ControlIn` to build it, `ExpectApart` for the pairwise check, and `ExpectWholeAndApart`, which adds containment in the area. The conditions stay the same: `area->rect()` is the rectangle from (0, 0) with the area's size, and `contains` and `intersects` are used as before. I keep the search at direct children. Going deeper would compare containers with their own contents, which always overlap, and would need rules about which widgets count as containers.

The sweep looks up `bGo2`, `SpeedButton1` and `bCols2` by name for every effect and passes the result straight to `PlaceIn`, which dereferences it. A renamed button would therefore crash the test instead of failing it. Looking the three up once, with an assertion that names the missing one, fixes that. The tool box keeps these buttons as members, so the pointers should hold throughout the sweep. Since their rectangles are then at hand, I also check that the three lie inside the box and clear of one another.

The palette test is named after the fill box and the pen size field, yet it reaches them only if they happen to be direct children. I add a check on exactly that pair through `FillBox` and `PenSizeField`, mapped into the palette's frame, so the test holds to its name wherever the two sit inside the palette. The check on the fill box's width stays as it is.

For the sliders, the drag test builds a `QStyleOptionSlider`, finds the thumb, and assembles a press, a move event and a release, all for `Slider(0)`. The other five are never dragged, so one of them could be an ordinary scroll bar, or be tied to the wrong adjustment, and the test would not notice. I move the geometry into `ThumbRect` and the mouse sequence into `ThumbDrag`, and loop over the six. Keeping the move and the release as separate calls matters, because the value, the amount and the pending state are checked while the button is still down.

The numbers are easy to follow. A slider starts at 255, and a move of 25 pixels gives 280 and "+25"; today that is shown for slider 0 only, and the new loop expects it of each one. A drag of 900 pixels to the left then stops at 0 with "-255", as now. From there a drag of 900 pixels to the right would reach 900 without a limit, so it must stop at 510 and show "+255". That upper end is not dragged to at present.

Each new `ThumbDrag` finds the thumb again for the bar's current value. The present test reuses the first press point for its second drag, which works because the thumb has hardly moved. After a drag to 0 the thumb is at the far left, so the old point would probably miss it, and the press would land on the track.

The loop casts the slider's index to `ColourSlider` when it asks the model for the position. The present test ties index 0 to `Lightness`, and the enum lists the six adjustments in the order used for the log line, so the tool box very probably follows the same order for the rest. I prefer to state that outright, because a slider driving the wrong colour is the fault most worth catching here. Each round ends with the reject button and checks that nothing is pending and that position, bar and amount are back at the centre, so one slider's drag cannot influence the next.

The amounts test gets a similar round with `setValue`: with one slider at 275, its own amount reads "+20" and the other five read "0". Today only two sliders are moved there, and only one neighbour is checked. As for the place of the amounts, the test name says "beside each slider" while the test reads only text. A new test shows the colour panel, requires all twelve widgets to be visible and clear of one another, and requires each amount to share some height with its slider. I do not fix the side or the alignment, because the design promises only "beside".

Nothing outside the tests changes. The main thing to pin down is that no existing expectation gets lost in the move: the single release signal per drag, the pending flag during the drag, the steps of 1 and 20, and the stop at 0 all stay, now for every slider. The helpers use `std::string`, `std::pair` and `std::vector` openly, so I include their headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "document/ini_file.h"
 #include "support/test_support.h"
 #include "ui/fine_scroll_bar.h"
@@ -34,150 +38,46 @@
 
 QPoint PlaceIn(QWidget* w, QWidget* in) { return w->mapTo(in, QPoint(0, 0)); }
 
+// A control as the checks see it: what a failure calls it (its component
+// name, or its class when it has none) and where it stands.
+using Control = std::pair<QString, QRect>;
+
+Control ControlIn(QWidget* control, QWidget* area) {
+    QString name = control->objectName();
+    if (name.isEmpty()) name = control->metaObject()->className();
+    return {name, QRect(PlaceIn(control, area), control->size())};
+}
+
 // The visible children that a user reads or clicks, in their parent's frame.
-std::vector<std::pair<QString, QRect>> VisibleControls(QWidget* area) {
-    std::vector<std::pair<QString, QRect>> out;
+std::vector<Control> VisibleControls(QWidget* area) {
+    std::vector<Control> out;
     for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisibleTo(area)) continue;
-        out.emplace_back(child->objectName(), QRect(PlaceIn(child, area), child->size()));
+        out.push_back(ControlIn(child, area));
     }
     return out;
 }
 
-}  // namespace
-
-TEST(WindowPlacement, TopAndLeftAreTheFramesCorner) {
-    QWidget window;
-    PlaceWindowFrame(window, 196, 1, 300, 200);
-    window.show();
-    QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(196, 1));
-    EXPECT_EQ(window.size(), QSize(300, 200));
-    // The inside starts below the frame's top edge, never above the screen.
-    EXPECT_GE(window.geometry().top(), 1);
-    const QRect stored = WindowFramePlacement(window);
-    EXPECT_EQ(stored, QRect(196, 1, 300, 200));
-}
-
-TEST(WindowPlacement, TheMainWindowOpensWithItsFrameAtTheDesignedPlace) {
-    {
-        TfVornTile w;
-        ShowAndSettle(w);
-        EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(196, 1));
-        EXPECT_GE(w.geometry().top(), 1);
-        EXPECT_EQ(w.ToolBox()->frameGeometry().topLeft(), QPoint(3, 1));
-        w.move(240, 30);
-        QApplication::processEvents();
-        w.close();
-    }
-    // What was written is the frame's corner, and the next start stands there.
-    TfVornTile again;
-    ShowAndSettle(again);
-    EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(240, 30));
-    const std::string ini = ReadFile(again.ProgramFolder() + "/VornTile.ini");
-    EXPECT_NE(ini.find("Top=30"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Left=240"), std::string::npos) << ini;
-    again.move(196, 1);
-}
-
-TEST(ToolBoxWindow, StaysAboveTheMainWindowButNotAboveDialogs) {
-    TfVornTile w;
-    TfToolBox* box = w.ToolBox();
-    EXPECT_EQ(box->parentWidget(), &w);
-    EXPECT_EQ(box->windowType(), Qt::Tool);
-    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-}
-
-TEST(ToolBoxWindow, ApplyUndoAndTheSliderButtonHoldStillAcrossEffects) {
-    TfVornTile w;
-    ShowAndSettle(w);
-    TfToolBox* box = w.ToolBox();
-    const char* const buttons[] = {"bGo2", "SpeedButton1", "bCols2"};
-    // None, no settings, one field, five fields, scroll bars, the note,
-    // check boxes, three fields with a check box, and a blank help line.
-    const int effects[] = {-1, 31, 6, 57, 45, 51, 15, 58, 17, 29, 64};
-    std::vector<QPoint> first;
-    for (int n : effects) {
-        w.Panel().ConfigurePanel(n, n < 0 ? "" : "name");
-        box->Refresh();
-        QApplication::processEvents();
-        std::vector<QPoint> now;
-        for (const char* name : buttons) now.push_back(PlaceIn(box->findChild<QWidget*>(name), box));
-        if (first.empty()) first = now;
-        EXPECT_EQ(now, first) << "effect " << n;
-        // Every control of the panel fits in its area and none covers another.
-        QWidget* area = box->findChild<QWidget*>("pnlParams");
-        ASSERT_NE(area, nullptr);
-        std::vector<std::pair<QString, QRect>> controls;
-        std::function<void(QWidget*)> collect = [&](QWidget* parent) {
-            for (auto& c : VisibleControls(parent)) controls.push_back(c);
-        };
-        collect(area);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), area->size()).contains(controls[i].second))
-                << "effect " << n << ": " << controls[i].first.toStdString() << " is cut off";
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                    << "effect " << n << ": " << controls[i].first.toStdString() << " overlaps "
-                    << controls[j].first.toStdString();
-        }
-    }
-}
-
-TEST(ToolBoxWindow, TheFillBoxKeepsClearOfThePenSize) {
-    TfVornTile w;
-    ShowAndSettle(w);
-    auto* palette = w.ToolBox()->findChild<ToolPalette*>();
-    ASSERT_NE(palette, nullptr);
-    const auto controls = VisibleControls(palette);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), palette->size()).contains(controls[i].second))
-            << controls[i].first.toStdString();
+// None of the controls covers another.
+void ExpectApart(const std::vector<Control>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
                 << controls[i].first.toStdString() << " overlaps " << controls[j].first.toStdString();
-    }
-    // The check box's text is shown whole.
-    QCheckBox* fill = palette->FillBox();
-    EXPECT_GE(fill->width(), fill->sizeHint().width());
-}
-
-TEST(ColourSliderAmounts, ShowTheAmountBesideEachSlider) {
-    struct Case {
-        int position;
-        const char* text;
-    };
-    const Case cases[] = {{255, "0"}, {275, "+20"}, {235, "-20"}, {0, "-255"}, {510, "+255"}, {256, "+1"}};
-    for (const Case& c : cases) EXPECT_EQ(SliderAmountText(c.position), c.text) << c.position;
-
-    TfVornTile w;
-    w.Document().TakeNewPicture(Flat(5, 5, MakePixel(100, 100, 100)));
-    TfToolBox* box = w.ToolBox();
-    w.Action("bColor")->trigger();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(box->SliderValue(i), nullptr);
-        EXPECT_EQ(box->SliderValue(i)->text(), "0") << i;
-    }
-    box->Slider(2)->setValue(300);
-    EXPECT_EQ(box->SliderValue(2)->text(), "+45");
-    EXPECT_EQ(box->SliderValue(0)->text(), "0");
-    box->Slider(5)->setValue(200);
-    EXPECT_EQ(box->SliderValue(5)->text(), "-55");
-    // Accepting puts the sliders and their amounts back to the centre.
-    box->AcceptButton()->click();
-    EXPECT_EQ(box->SliderValue(2)->text(), "0");
-    EXPECT_EQ(box->SliderValue(5)->text(), "0");
-}
-
-TEST(ColourSliderAmounts, ADragMovesOneStepPerPixelAndKeysKeepTheirSteps) {
-    TfVornTile w;
-    w.Document().TakeNewPicture(Flat(5, 5, MakePixel(100, 100, 100)));
-    ShowAndSettle(w);
-    TfToolBox* box = w.ToolBox();
-    w.Action("bColor")->trigger();
-    QApplication::processEvents();
-    auto* bar = qobject_cast<FineScrollBar*>(box->Slider(0));
-    ASSERT_NE(bar, nullptr);
+}
+
+// Every control lies whole inside the area, and none covers another.
+void ExpectWholeAndApart(const QWidget* area, const std::vector<Control>& controls) {
+    for (const Control& c : controls)
+        EXPECT_TRUE(area->rect().contains(c.second)) << c.first.toStdString() << " is cut off";
+    ExpectApart(controls);
+}
+
+// The tool box's colour sliders, in the order of ColourSlider.
+constexpr int kSliderCount = 6;
+
+// Where the bar's style draws the thumb for the value the bar has now.
+QRect ThumbRect(const QScrollBar* bar) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Horizontal;
@@ -189,31 +89,230 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = false;
     option.state |= QStyle::State_Horizontal;
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    ASSERT_TRUE(thumb.isValid());
-    QSignalSpy released(bar, &QScrollBar::sliderReleased);
-    const QPoint start = thumb.center();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(25, 0)), bar->mapToGlobal(QPointF(start + QPoint(25, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    EXPECT_EQ(bar->value(), 255 + 25);
-    EXPECT_EQ(box->SliderValue(0)->text(), "+25");
-    EXPECT_TRUE(w.Sliders().Pending());
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(25, 0));
-    EXPECT_EQ(released.count(), 1);
-    EXPECT_EQ(w.Sliders().Position(ColourSlider::Lightness), 280);
-    // A drag to the far left stops at the end of the range.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent far(QEvent::MouseMove, QPointF(start - QPoint(900, 0)), bar->mapToGlobal(QPointF(start - QPoint(900, 0))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &far);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start - QPoint(900, 0));
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(box->SliderValue(0)->text(), "-255");
-    EXPECT_EQ(bar->singleStep(), 1);
-    EXPECT_EQ(bar->pageStep(), 20);
-    box->RejectButton()->click();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// A drag with the left button, pressed on the middle of the bar's thumb.
+class ThumbDrag {
+public:
+    explicit ThumbDrag(QScrollBar* bar) : bar_(bar), start_(ThumbRect(bar).center()), at_(start_) {
+        QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, start_);
+    }
+    // Moves the pointer to `dx` pixels right of the press (left when negative).
+    void MoveTo(int dx) {
+        at_ = start_ + QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at_), bar_->mapToGlobal(QPointF(at_)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar_, &move);
+    }
+    void Release() { QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, at_); }
+
+private:
+    QScrollBar* bar_;
+    QPoint start_, at_;
+};
+
+}  // namespace
+
+TEST(WindowPlacement, TopAndLeftAreTheFramesCorner) {
+    QWidget window;
+    PlaceWindowFrame(window, 196, 1, 300, 200);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(196, 1));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    // The inside starts below the frame's top edge, never above the screen.
+    EXPECT_GE(window.geometry().top(), 1);
+    const QRect stored = WindowFramePlacement(window);
+    EXPECT_EQ(stored, QRect(196, 1, 300, 200));
+}
+
+TEST(WindowPlacement, TheMainWindowOpensWithItsFrameAtTheDesignedPlace) {
+    {
+        TfVornTile w;
+        ShowAndSettle(w);
+        EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(196, 1));
+        EXPECT_GE(w.geometry().top(), 1);
+        EXPECT_EQ(w.ToolBox()->frameGeometry().topLeft(), QPoint(3, 1));
+        w.move(240, 30);
+        QApplication::processEvents();
+        w.close();
+    }
+    // What was written is the frame's corner, and the next start stands there.
+    TfVornTile again;
+    ShowAndSettle(again);
+    EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(240, 30));
+    const std::string ini = ReadFile(again.ProgramFolder() + "/VornTile.ini");
+    EXPECT_NE(ini.find("Top=30"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Left=240"), std::string::npos) << ini;
+    again.move(196, 1);
+}
+
+TEST(ToolBoxWindow, StaysAboveTheMainWindowButNotAboveDialogs) {
+    TfVornTile w;
+    TfToolBox* box = w.ToolBox();
+    EXPECT_EQ(box->parentWidget(), &w);
+    EXPECT_EQ(box->windowType(), Qt::Tool);
+    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(ToolBoxWindow, ApplyUndoAndTheSliderButtonHoldStillAcrossEffects) {
+    TfVornTile w;
+    ShowAndSettle(w);
+    TfToolBox* box = w.ToolBox();
+    std::vector<QWidget*> buttons;
+    for (const char* name : {"bGo2", "SpeedButton1", "bCols2"}) {
+        buttons.push_back(box->findChild<QWidget*>(name));
+        ASSERT_NE(buttons.back(), nullptr) << name;
+    }
+    QWidget* area = box->findChild<QWidget*>("pnlParams");
+    ASSERT_NE(area, nullptr);
+    // None, no settings, one field, five fields, scroll bars, the note,
+    // check boxes, three fields with a check box, and a blank help line.
+    const int effects[] = {-1, 31, 6, 57, 45, 51, 15, 58, 17, 29, 64};
+    std::vector<QPoint> first;
+    std::size_t checked = 0;
+    for (int n : effects) {
+        SCOPED_TRACE("effect " + std::to_string(n));
+        w.Panel().ConfigurePanel(n, n < 0 ? "" : "name");
+        box->Refresh();
+        QApplication::processEvents();
+        std::vector<QPoint> now;
+        std::vector<Control> commands;
+        for (QWidget* button : buttons) {
+            commands.push_back(ControlIn(button, box));
+            now.push_back(commands.back().second.topLeft());
+        }
+        if (first.empty()) first = now;
+        EXPECT_EQ(now, first);
+        ExpectWholeAndApart(box, commands);
+        // Every control of the panel fits in its area and none covers another.
+        const auto controls = VisibleControls(area);
+        ExpectWholeAndApart(area, controls);
+        checked += controls.size();
+    }
+    // Some effects have nothing to set, but not all of them.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(ToolBoxWindow, TheFillBoxKeepsClearOfThePenSize) {
+    TfVornTile w;
+    ShowAndSettle(w);
+    auto* palette = w.ToolBox()->findChild<ToolPalette*>();
+    ASSERT_NE(palette, nullptr);
+    const auto controls = VisibleControls(palette);
+    EXPECT_FALSE(controls.empty());
+    ExpectWholeAndApart(palette, controls);
+    // The two by name, wherever the palette keeps them.
+    ExpectWholeAndApart(palette,
+                        {ControlIn(palette->FillBox(), palette), ControlIn(palette->PenSizeField(), palette)});
+    // The check box's text is shown whole.
+    QCheckBox* fill = palette->FillBox();
+    EXPECT_GE(fill->width(), fill->sizeHint().width());
+}
+
+TEST(ColourSliderAmounts, ShowTheAmountBesideEachSlider) {
+    struct Case {
+        int position;
+        const char* text;
+    };
+    const Case cases[] = {{255, "0"}, {275, "+20"}, {235, "-20"}, {0, "-255"}, {510, "+255"}, {256, "+1"}};
+    for (const Case& c : cases) EXPECT_EQ(SliderAmountText(c.position), c.text) << c.position;
+
+    TfVornTile w;
+    w.Document().TakeNewPicture(Flat(5, 5, MakePixel(100, 100, 100)));
+    TfToolBox* box = w.ToolBox();
+    w.Action("bColor")->trigger();
+    for (int i = 0; i < kSliderCount; ++i) {
+        ASSERT_NE(box->SliderValue(i), nullptr);
+        EXPECT_EQ(box->SliderValue(i)->text(), "0") << i;
+    }
+    box->Slider(2)->setValue(300);
+    EXPECT_EQ(box->SliderValue(2)->text(), "+45");
+    EXPECT_EQ(box->SliderValue(0)->text(), "0");
+    box->Slider(5)->setValue(200);
+    EXPECT_EQ(box->SliderValue(5)->text(), "-55");
+    // Accepting puts the sliders and their amounts back to the centre.
+    box->AcceptButton()->click();
+    EXPECT_EQ(box->SliderValue(2)->text(), "0");
+    EXPECT_EQ(box->SliderValue(5)->text(), "0");
+    // Each slider drives its own amount and no other; rejecting centres it.
+    for (int i = 0; i < kSliderCount; ++i) {
+        box->Slider(i)->setValue(275);
+        for (int j = 0; j < kSliderCount; ++j)
+            EXPECT_EQ(box->SliderValue(j)->text(), j == i ? "+20" : "0") << "slider " << i << ", amount " << j;
+        box->RejectButton()->click();
+        EXPECT_EQ(box->SliderValue(i)->text(), "0") << i;
+    }
+}
+
+TEST(ColourSliderAmounts, StandInTheRowOfTheirSliders) {
+    TfVornTile w;
+    w.Document().TakeNewPicture(Flat(5, 5, MakePixel(100, 100, 100)));
+    ShowAndSettle(w);
+    TfToolBox* box = w.ToolBox();
+    if (!box->ColoursVisible()) w.Action("bColor")->trigger();
+    QApplication::processEvents();
+    std::vector<Control> controls;
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        ASSERT_NE(box->Slider(i), nullptr);
+        ASSERT_NE(box->SliderValue(i), nullptr);
+        EXPECT_TRUE(box->Slider(i)->isVisibleTo(box));
+        EXPECT_TRUE(box->SliderValue(i)->isVisibleTo(box));
+        const Control slider = ControlIn(box->Slider(i), box);
+        const Control amount = ControlIn(box->SliderValue(i), box);
+        // Beside, not above or below: the two share some height.
+        EXPECT_LE(amount.second.top(), slider.second.bottom());
+        EXPECT_GE(amount.second.bottom(), slider.second.top());
+        controls.push_back(slider);
+        controls.push_back(amount);
+    }
+    ExpectApart(controls);
+}
+
+TEST(ColourSliderAmounts, ADragMovesOneStepPerPixelAndKeysKeepTheirSteps) {
+    TfVornTile w;
+    w.Document().TakeNewPicture(Flat(5, 5, MakePixel(100, 100, 100)));
+    ShowAndSettle(w);
+    TfToolBox* box = w.ToolBox();
+    w.Action("bColor")->trigger();
+    QApplication::processEvents();
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        const auto slider = static_cast<ColourSlider>(i);
+        auto* bar = qobject_cast<FineScrollBar*>(box->Slider(i));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(ThumbRect(bar).isValid());
+        QSignalSpy released(bar, &QScrollBar::sliderReleased);
+        ThumbDrag drag(bar);
+        drag.MoveTo(25);
+        EXPECT_EQ(bar->value(), 255 + 25);
+        EXPECT_EQ(box->SliderValue(i)->text(), "+25");
+        EXPECT_TRUE(w.Sliders().Pending());
+        drag.Release();
+        EXPECT_EQ(released.count(), 1);
+        EXPECT_EQ(w.Sliders().Position(slider), 280);
+        // A drag to the far left or right stops at the end of the range.
+        ThumbDrag farLeft(bar);
+        farLeft.MoveTo(-900);
+        farLeft.Release();
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(box->SliderValue(i)->text(), "-255");
+        ThumbDrag farRight(bar);
+        farRight.MoveTo(900);
+        farRight.Release();
+        EXPECT_EQ(bar->value(), 510);
+        EXPECT_EQ(box->SliderValue(i)->text(), "+255");
+        EXPECT_EQ(bar->singleStep(), 1);
+        EXPECT_EQ(bar->pageStep(), 20);
+        // Rejecting puts the slider back, so the next one starts afresh.
+        box->RejectButton()->click();
+        EXPECT_FALSE(w.Sliders().Pending());
+        EXPECT_EQ(w.Sliders().Position(slider), 255);
+        EXPECT_EQ(bar->value(), 255);
+        EXPECT_EQ(box->SliderValue(i)->text(), "0");
+    }
 }
 
 #include <QDialog>
